The inventory tests check counts and payments but not the errors for bad keys. Adding an item type that is already stored, or loading saved lists with a repeated key or mismatched lengths, should be shown to fail with the right exception, because silent acceptance would corrupt a player's counts.

The inventory inherits `Add` and `OnAfterDeserialize` from `SerializableDictionary`, and both have error paths. `Add` throws `std::invalid_argument` when the key is already present, and `OnAfterDeserialize` throws `SerializationError` when `keys` and `values` differ in length or when a key repeats. The tests around the wrap-around and cost cases work through `SetCount`, `AddReward` and `PayCost`, which do not reach those errors. If either check stopped recognising a repeated key, these cases would still pass.

What makes this worth testing here, and not only for a dictionary with plain keys, is that the repeat has to be recognised between two `Key` objects that are built separately. That depends on the key's own `GetHashCode` and equality. So I use two keys with type `Cat::Gems` and id "red", plus a third `Cat::Gems` key whose id is `std::nullopt`. The third key must be accepted next to "red" in both paths, otherwise a check that refuses too much would go unnoticed. I expect exception types and do not compare message texts, since the type is what tells a failed load apart from other errors and the wording can change freely.

For `Add`, the inventory holds "red" with 5, and adding the second "red" key with 7 must throw and leave the count at 5. Checking the count matters, because an implementation that overwrote the value before throwing would otherwise pass. For loading, the keys "red" and absent with the values 5 and 2 must succeed and give 2 for the absent id. Two "red" keys with the same two values must throw `SerializationError`, and so must a single "red" key with two values. Today none of these inputs is exercised beside the wrap and cost cases, so a regression in any of them would produce no failure there.

I do not pin what the inventory contains after a failed load. `OnAfterDeserialize` clears the entries first and may already have inserted some before it meets the repeat, and a caller probably discards the object at that point. `SerializationError` lives in `Nerak::Toolkit`, outside the namespace that the test imports, so I qualify it. `std::invalid_argument` needs `<stdexcept>`, which I include directly and do not leave to the dictionary header. No behaviour of the inventory itself changes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "toolkit/data/Inventory.h"
 #include "toolkit/data/TUTypeStrId.h"
@@ -85,6 +86,27 @@
   EXPECT_EQ(inv.GetCount(coins), 0);
 }
 
+// A key equal to a stored one is refused although it was built separately, both by Add and when
+// the two lists of a saved inventory are turned back into entries.
+TEST(InventoryTest, RepeatedKeyIsAnErrorOnAddAndOnLoad) {
+  const Key red{Cat::Gems, "red"}, redAgain{Cat::Gems, "red"}, absent{Cat::Gems, std::nullopt};
+  Inventory<Key> inv;
+  inv.Add(red, 5);
+  EXPECT_THROW(inv.Add(redAgain, 7), std::invalid_argument);
+  EXPECT_EQ(inv.GetCount(red), 5);  // the refused count leaves the stored one alone
+  EXPECT_NO_THROW(inv.Add(absent, 2));
+
+  Inventory<Key> loaded;
+  loaded.keys = {red, absent};
+  loaded.values = {5, 2};
+  EXPECT_NO_THROW(loaded.OnAfterDeserialize());
+  EXPECT_EQ(loaded.GetCount(absent), 2);
+  loaded.keys = {red, redAgain};
+  EXPECT_THROW(loaded.OnAfterDeserialize(), Nerak::Toolkit::SerializationError);
+  loaded.keys = {red};  // one key for two values
+  EXPECT_THROW(loaded.OnAfterDeserialize(), Nerak::Toolkit::SerializationError);
+}
+
 TEST(InventoryTest, HasCostAndPayCost) {
   Key coins{Cat::Coins, ""};
   struct Case {
